Stopping the simulated serial port can take far too long. If a device is still waiting out its answer delay, or a reply is still going out, Stop and the destructor wait until that is finished. If the program has stopped reading its port and the terminal is full, they can wait forever. Stop should return promptly in these cases, so that tests with slow devices or stalled programs end quickly. A reply abandoned during its delay should not appear in the transcript; one cut off midway stays recorded whole. Replies must otherwise arrive complete, with unchanged delays and pacing.

Stop sets stopping_ and then joins the serving thread, so it takes as long as that thread needs to notice the flag. The poll in Serve times out after 10 ms, and its comment says this is so that Stop is seen promptly. That promise only holds while the thread is sitting in that poll or in the 5 ms sleep that follows a hang-up. Once it is inside Send, nothing looks at stopping_ until Send returns.

There are two ways to get stuck in Send. The first is SleepUntilLineMicros, which computes the whole remaining wait and hands it to one sleep_for. The second is write on the master. The descriptor is opened without O_NONBLOCK, so when the program holds its port open but no longer reads, the terminal's buffer eventually fills and write blocks. No deadline ends that wait, so the join in Stop may never finish.

Take a reply with an answerDelayMs of 2000 and pacing off, and suppose Stop is called 100 ms into the delay. Under the present lines the sleep covers the full 2000 ms, so Stop waits about another 1900 ms, and the reply is then recorded and written although the server is being shut down. With the wait split into slices of at most 10 ms, the thread sees the flag at the end of the current slice. Stop then returns after roughly 10 ms plus scheduling, and the reply is neither recorded nor written.

The paced case is milder but has the same shape. kByteMicros works out to 1145 microseconds, so an 11-byte reply takes about 12.6 ms, and today Stop waits for whatever part of it is left. Distorted replies are plain vectors and may be longer, in which case the wait grows with them. If the flag is checked before each byte, at most the current byte's wait of about 1.1 ms remains.

The cleanest way to wake a sleeping thread would be a condition variable or a pipe that Stop signals. Either needs a new member in the class, because Stop and Serve have to share it. The class already has an atomic stopping_, and Serve already relies on short waits plus a look at that flag. I extend that approach to the other waits, which keeps the change local. The cost is a few extra wake-ups during long delays, which does not matter in a simulator.

So SleepUntilLineMicros takes the flag, sleeps for the smaller of the remaining time and kStopCheckMillis, and reports whether the deadline was reached. It recomputes the remaining time from LineMicros on each pass, so slicing does not accumulate drift: the final slice is exactly what is left. A deadline that has already passed still returns at once, as it does today. The only difference is that a set flag takes precedence over the deadline.

For the write I open the master with O_NONBLOCK. The flag belongs to this open file description, so the program's own descriptor on the slave side keeps whatever blocking mode the program chose. posix_openpt already receives O_CLOEXEC in the same argument, so passing one more open flag fits how the call is used here. The alternative is to poll for POLLOUT before a blocking write, but that is not enough: a reply larger than the free room would pass the poll and then block inside write anyway.

Non-blocking mode brings an obligation that the current code does not have. A write may now accept only part of the bytes, or fail with EAGAIN, and ignoring the result would silently truncate a long reply. WriteToLine therefore advances by what was accepted, retries on EINTR, and waits for POLLOUT in 10 ms steps when there is no room. A program that is slow but still reading gets every byte in order, because the loop ends early only on the flag or on a hard error.

A hard error probably means that nobody has the port open. Today the result of write is discarded, so those bytes are simply lost and a paced reply carries on with its next byte. I keep that: WriteToLine returns without reporting anything, and the paced loop goes on at its normal rate. A program that reopens the port midway through a paced reply can therefore still receive the tail, as it can now.

Reading changes mode along with writing, so the read in Serve needs attention too. It only runs after POLLIN, so EAGAIN should be rare, but a negative n currently falls into the branch meant for a port nobody has open, which sleeps 5 ms and skips the rest of the iteration. I turn EAGAIN and EINTR into n = 0, which makes them an ordinary quiet pass. Other errors still count as a hang-up.

The transcript needs a deliberate decision. The entry is added after the delay and before the first byte, and I leave it there, because a test that reads the reply and then looks at the transcript relies on finding the entry. A reply abandoned during its delay therefore leaves no trace, which is right since none of it reached the line. A reply cut off midway keeps its entry with the full bytes. Correcting that entry would mean recording after sending, which would break the more useful ordering.

There are limits to what this guarantees. If the handler itself is slow, Stop still has to wait for it, so the comment in Stop says so. Requests that were already read when the flag is set are probably still handed to the handler, but their replies are dropped immediately in Send, so they add no delay or pacing time.

A test should pin down three things. With a delay of 2000 ms, Stop called shortly after the request must return well under that time, and the transcript must hold no Reply entry. With pacing off, a reply of about a megabyte and a program that never reads, Stop must return at all. With the same large reply and a program that reads slowly, every byte must arrive in order, which guards the handling of partial writes. The bounds should be generous, say half a second, so that a loaded machine does not fail them.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,16 +18,45 @@
 
 namespace {
 
+// The longest the serving thread waits for anything before it looks again whether it should stop.
+constexpr int kStopCheckMillis = 10;
+
 int64_t LineMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void SleepUntilLineMicros(int64_t deadline) {
-    const int64_t wait = deadline - LineMicros();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+// Sleeps in short slices; false when told to stop, whether or not the deadline has come.
+bool SleepUntilLineMicros(int64_t deadline, const std::atomic<bool>& stopping) {
+    constexpr int64_t kSliceMicros = int64_t{kStopCheckMillis} * 1000;
+    while (!stopping) {
+        const int64_t wait = deadline - LineMicros();
+        if (wait <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kSliceMicros)));
+    }
+    return false;
+}
+
+// Writes all the bytes to the non-blocking master, waiting for room while the program is slow to
+// read. Gives up when told to stop. Bytes that cannot be delivered because nobody has the port
+// open are lost, as on a real line.
+void WriteToLine(int fd, const uint8_t* bytes, size_t count, const std::atomic<bool>& stopping) {
+    while (count > 0 && !stopping) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kStopCheckMillis);
+    }
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
 }
 
 bool PtyServer::Start(std::string* error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that stops reading cannot hold the serving thread in a
+    // write. This concerns the master only; the slave side blocks or not as its opener chooses.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -60,6 +93,8 @@
 }
 
 void PtyServer::Stop() {
+    // The serving thread looks at this between short waits, also in the middle of a reply, so
+    // the join takes no longer than one such wait and whatever the handler is busy with.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -74,8 +109,11 @@
     while (!stopping_) {
         pollfd p{master_, POLLIN, 0};
         // Short so that Stop and the incomplete-frame expiry are seen promptly.
-        poll(&p, 1, 10);
-        const ssize_t n = (p.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
+        poll(&p, 1, kStopCheckMillis);
+        ssize_t n = (p.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
+        // Nothing to read after all: a quiet line, not a hang-up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            n = 0;
         if (n < 0 || (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))) {
             // Nobody has the port open: the master reports a hang-up until someone does.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,17 +143,21 @@
 }
 
 void PtyServer::Send(const Outgoing& out, int64_t earliestMicros) {
-    SleepUntilLineMicros(earliestMicros);
+    // Stopped while the device was still thinking: nothing crosses the line, so nothing is noted.
+    if (!SleepUntilLineMicros(earliestMicros, stopping_))
+        return;
+    // Noted before the first byte goes out, so whoever has read the reply also finds it here.
     transcript_.Add({clock_.NowMicros(), TranscriptEntry::Kind::Reply, out.bytes, out.note});
     if (!pacing_) {
-        (void)!write(master_, out.bytes.data(), out.bytes.size());
+        WriteToLine(master_, out.bytes.data(), out.bytes.size(), stopping_);
         return;
     }
     int64_t due = LineMicros();
     for (uint8_t byte : out.bytes) {
         due += kByteMicros;
-        SleepUntilLineMicros(due);
-        (void)!write(master_, &byte, 1);
+        if (!SleepUntilLineMicros(due, stopping_))
+            return;
+        WriteToLine(master_, &byte, 1, stopping_);
     }
 }
 
